The closing witness in the controller tests is meant to show that nothing still points at a record when it says it closes. It ignores the DestRecords view and the source list, so a stale pointer there passes unnoticed. Closing a record that was set aside is not tested either. Both should be covered, because windows read these views while a record goes away.

When TClosingWitness hears cClosing, it sets StillInViews from two lookups: IndexOfRecord on the controller, which searches AllRecords, and IndexOfRecord on DstList. Its comment calls these "both views", but DstList is one of the controller's two owning lists, not a view. The second view is DestRecords, a separate vector of plain pointers that RebuildViews has to refresh before the record is freed. The witness never reads that vector, and it never reads SrcList.

Suppose a controller takes the record out of DstList and refreshes AllRecords, but leaves DestRecords as it was. Both present lookups answer -1, StillInViews becomes false, and a test that expects false passes although DestRecords still holds the pointer. With the wider check the loop over DestRecords meets the same pointer and sets StillInViews to true, so that expectation fails as it should. Likewise, a record that is gone from AllRecords but still has an entry in SrcList gives false today and true with the SrcList lookup.

I keep the check inside the witness, because the moment matters: the record still exists there, and the views must already be clean. Looking at DestRecords after CloseRecord returns would be simpler, but it would also accept a controller that rebuilds the view only after the record has told its clients. The controller offers no index lookup for DestRecords, so I compare pointers in a short loop. DestCount and getDestRecord would be a doubtful route, since DestCount is the count of DstList and could miss a stale entry at the end of the vector.

The SrcList lookup only earns its place if some record closes from that side. CloseRecord promises to close a record from whichever list holds it, so I add a case with two records: Ann's is moved to the source list, then Bob's is opened into the destination list. I give Ann's record an event so that the save question comes, and answer it with rtNo, which closes the record unsaved. Relying on a freshly built record being unmodified would be an assumption about the test helper that I would still have to check.

The new case should pin down that CloseRecord answers true, that the witness is told and finds the record nowhere, and that SrcCount is 0 afterwards. It should also pin down that DestRecords holds exactly one record and that it is Bob's, so that closing on one side cannot disturb the other. I assert the size before calling front, because front on an empty vector is undefined. The single-record case that ends with a TotalCount of 0 needs no new lines, as it gets the stricter witness as it stands. The controller's stated contract is that a record leaves its list, and the views are rebuilt, before it is freed, so both cases should pass with the program unchanged.

@@ -248,10 +248,16 @@
         if (change != cClosing)
             return;
         Told = true;
-        // Compares pointers in both views, the sorted list of all records and the destination
-        // list, while the record still exists.
-        StillInViews =
-            FController.IndexOfRecord(record) >= 0 || FController.DstList().IndexOfRecord(record) >= 0;
+        // Compares pointers in the sorted list of all records and in both lists, while the record
+        // still exists.
+        StillInViews = FController.IndexOfRecord(record) >= 0 ||
+                       FController.DstList().IndexOfRecord(record) >= 0 ||
+                       FController.SrcList().IndexOfRecord(record) >= 0;
+        // DestRecords is a view of its own beside DstList and can go stale apart from it.
+        for (const TSpirometryRecordContainer *inUse : FController.DestRecords()) {
+            if (inUse == record)
+                StillInViews = true;
+        }
     }
     TRecordSubscription Subscription;
     bool Told = false;
@@ -294,6 +300,30 @@
     Controller.UnregisterClient(&client);
 }
 
+TEST_F(FileControllerTest, ARecordSetAsideClosesAsWellAndLeavesTheOneInUse)
+{
+    TScriptedShellQuestions questions;
+    TRecordSpec ann;
+    ann.File = QStringLiteral("/r/ann.TXF");
+    TRecordSpec bob = ann;
+    bob.File = QStringLiteral("/r/bob.TXF");
+    bob.First = QStringLiteral("Bob");
+    TSpirometryRecordContainer *aside = Open(ann);
+    // Moved before the second record is opened, so that each list holds one record.
+    Controller.MoveAll(Controller.DstList(), Controller.SrcList());
+    TSpirometryRecordContainer *inUse = Open(bob);
+    TClosingWitness witness(Controller, *aside);
+    // Changed, so the question comes: No closes it unsaved.
+    aside->Editable()->AddEvent(oeWakeUp, At(0, 6));
+    questions.Asker.Answers = {rtNo};
+    EXPECT_TRUE(Controller.CloseRecord(aside));
+    EXPECT_TRUE(witness.Told);
+    EXPECT_FALSE(witness.StillInViews);
+    EXPECT_EQ(Controller.SrcCount(), 0);
+    ASSERT_EQ(Controller.DestRecords().size(), 1u);
+    EXPECT_EQ(Controller.DestRecords().front(), inUse);
+}
+
 namespace {
 
 class TScriptedPicker : public IRecordPicker
